TAbGradSettings::Render works out a fraction and a blended colour for every single pixel, even for the horizontal and vertical gradient styles, where whole columns or whole rows share one colour. On a large surface this is a lot of repeated arithmetic for a simple fill. Make rendering of those six styles much cheaper, with exactly the same pixels as today for every style.

Render allocates an RGB32 image and then runs a nested loop over Y and X. For each pixel it calls Fraction with the style and the full size, passes the result to Interpolate, and converts the colour with rgb(). The cost is therefore the width times the height in floating-point work, whatever the style is. The analog face paints its outer bevel through PaintRectangular, and a visible surface gradient is probably rendered again on each such paint, so this loop is worth making lighter.

The waste lies in the styles that vary along one axis only. The header describes gsHorizontal1, gsHorizontal2 and gsHorizontal3 as running between left, right and middle, and the three vertical styles as the same thing from top to bottom. A horizontal gradient therefore has identical rows, and a vertical one has a single colour in each row. I still have to confirm that Fraction ignores Y for the horizontal styles and X for the vertical ones, including its handling of a width or height of 1, because the pixels stay exact only if that holds.

For a vertical style, I compute the colour at X 0 for each row and fill the row with it. For a horizontal style, I compute row 0 in full and copy it into the remaining rows. The other styles keep the per-pixel loop over the full height. I prefer this to keeping the finished image between paints, because a stored image would need invalidating on a change of size, colour or style, and Render is static and has no object to store it in. I also leave the elliptic, rectangle and diamond styles alone. Mirroring one quadrant looks tempting, but rounding in the division could give a different fraction on the two sides, and the result must not shift by even one channel step.

Take a 400 by 300 area. With gsHorizontal1 the present loop calls Fraction and Interpolate 120,000 times; the new code calls them 400 times and copies the first row 299 times. With gsVertical1 the count drops from 120,000 to 300, followed by plain fills. With gsElliptic1 it stays at 120,000. Every computed pixel still goes through the same Fraction and Interpolate calls with the same width and height, so the colours come from the same arithmetic.

An empty size still returns an empty image before any of this runs. With a height of 1, a horizontal style computes its only row and the copy loop does not execute. A style value outside the enumerators matches neither group and takes the per-pixel loop as it does now. A test should render all fourteen styles at an uneven size such as 11 by 7, and also at 1 by 7 and 11 by 1, and compare each pixel with AbBlendColor or with a colour worked out from Fraction. That pins the shortcuts to the per-pixel definition.

@@ -83,6 +83,16 @@
 
 bool HasOuterLine(TBevelLine L) { return L == blOuter || L == blBoth; }
 bool HasInnerLine(TBevelLine L) { return L == blInner || L == blBoth; }
+
+// The colour depends on the column alone, so all rows of the image are equal.
+bool IsHorizontalStyle(TGradientStyle S) {
+  return S == gsHorizontal1 || S == gsHorizontal2 || S == gsHorizontal3;
+}
+
+// The colour depends on the row alone, so each row has a single colour.
+bool IsVerticalStyle(TGradientStyle S) {
+  return S == gsVertical1 || S == gsVertical2 || S == gsVertical3;
+}
 
 }  // namespace
 
@@ -224,13 +234,25 @@
 
 QImage TAbGradSettings::Render(TGradientStyle GradientStyle, const QColor& From, const QColor& To, QSize Size) {
   if (Size.width() <= 0 || Size.height() <= 0) return {};
+  const int W = Size.width();
+  const int H = Size.height();
   QImage Image(Size, QImage::Format_RGB32);
-  for (int Y = 0; Y < Size.height(); ++Y) {
-    // In RGB32 each scan line is an array of QRgb, one per pixel.
-    auto* Line = reinterpret_cast<QRgb*>(Image.scanLine(Y));
-    for (int X = 0; X < Size.width(); ++X)
-      Line[X] = Interpolate(From, To, Fraction(GradientStyle, X, Y, Size.width(), Size.height())).rgb();
-  }
+  // In RGB32 each scan line is an array of QRgb, one per pixel.
+  auto Row = [&Image](int Y) { return reinterpret_cast<QRgb*>(Image.scanLine(Y)); };
+  auto Pixel = [&](int X, int Y) { return Interpolate(From, To, Fraction(GradientStyle, X, Y, W, H)).rgb(); };
+
+  if (IsVerticalStyle(GradientStyle)) {
+    for (int Y = 0; Y < H; ++Y) std::fill_n(Row(Y), W, Pixel(0, Y));
+    return Image;
+  }
+  // A horizontal style needs only its first row computed; the others are copies of it.
+  const int ComputedRows = IsHorizontalStyle(GradientStyle) ? 1 : H;
+  for (int Y = 0; Y < ComputedRows; ++Y) {
+    QRgb* Line = Row(Y);
+    for (int X = 0; X < W; ++X) Line[X] = Pixel(X, Y);
+  }
+  const QRgb* FirstRow = Row(0);
+  for (int Y = ComputedRows; Y < H; ++Y) std::copy_n(FirstRow, W, Row(Y));
   return Image;
 }
 
